Loading a snapshot can put a different disk in drive A from the one the machine was saved with, and the user hears nothing about it. This happens when the image file has changed since, or when what was written to the disk was not saved to the file. It also happens when the drive was empty at the save, or when a disk is recorded without a file name and the drive ends up empty. Where the snapshot records what the disk held, the load's notice should say so and give the reason. Loads that bring back the same disk should stay quiet, and existing messages should keep their wording.

machine_commit_chunk_main already has what it needs to recognise a wrong disk. For a MAIN chunk of version 3 or later, held points at g_main.disk, the CRC-32 and size of the image that was in drive A at the save. The function passes held to g_driveA.Insert, which uses it to decide whether the disk going in counts as a disk change for the controller.

The result of that comparison goes no further. The only message on this path comes when Insert returns false and g_driveAPath is not empty. If the file loads but holds something else, Insert returns true, the condition is false and note stays empty. The emulated machine sees a disk change, while the person at the keyboard sees a load that looks complete.

This matters because the difference is easy to produce. The recorded content is that of the decoded image in memory, including whatever the program wrote to it, and not that of the file. Someone who saves a snapshot while the disk has unsaved writes, and later loads it from the unchanged file, gets a machine whose RAM expects data that the disk lacks. LastNotice is documented as saying what a load could not restore, and is empty when everything was restored, so silence here is misleading.

Take a concrete case: the snapshot records size 737280 with one CRC, and the file named in g_main.drivePath now decodes to 737280 bytes with another CRC. With the present lines Insert succeeds and the function returns an empty string. With the new lines the disk still goes in the same way, but the notice says that the image is inserted as a new disk. It adds that the file has changed since, or that what was written to the disk was not saved to it. I cannot tell those two causes apart from a checksum, so the text offers both.

There is a second silent case. If g_main.drivePath is empty while g_main.disk.size is 737280, Insert gets an empty path, which by its contract empties the drive and returns false. The present condition then stops at g_driveAPath[0] and says nothing, although the saved machine had a disk. The new code says that the snapshot records a disk but names no file for it, and that drive A is empty. If the path is empty and the recorded size is 0, the drive was empty at the save as well, so the load stays quiet.

The opposite mismatch is a path with a recorded size of 0. DiskContent defines size 0 as no disk, so the saved machine ran with an empty drive even though a path was set. If that file loads today, a disk appears without a word. I give this case its own reason, because saying that the contents differ would suggest there had been a disk to compare with.

I put the wording of the difference in a small function, disk_difference, which takes the saved and the present DiskContent and returns nullptr when they are equal. It tests for an empty saved drive first, then for another size, and then falls through to the case of equal size and a different CRC. The order matters: a saved size of 0 also differs from the new size, so testing the size first would give the wrong reason.

The comparison has to use g_driveA.Content() after Insert has returned true. Insert keeps the old image when it fails, so comparing after a failure would describe the disk that was there before. The failure branch therefore returns early. It still builds its message before calling Eject, since disk_problem may read the drive's last error, and it still clears g_driveAPath afterwards.

I considered refusing the load when the disk differs, as the check of the MAIN chunk can do for a TOS image. That is too strict for a disk. The present code deliberately treats a differing disk as a disk change, which the emulated system can handle, and snapshots that load today would stop loading. A notice gives the user the facts and takes nothing away.

I also considered storing whether the disk had unsaved changes, which would let the message name one cause. That needs a new version of the MAIN chunk, and the recorded checksum and size already answer the main question of whether this is the same disk. The file format therefore stays as it is. Chunks older than version 3 have no recorded content, so held is nullptr for them and there is nothing to compare. They load as they do now, without any claim about the disk.

The disk handling now has enough outcomes to deserve its own function, so I move it into main_commit_disk with an early return for each outcome. The branch where the user keeps a changed disk keeps its message and still calls fdc_disk_inserted unless the contents match the recorded ones. The TOS handling stays in machine_commit_chunk_main, after the disk, so the order of the messages is unchanged.

Both functions must append to the same text, which the say lambda with its fixed pair of string arguments does not suit well. I replace it with a small LoadNotice class that keeps the 1800-byte buffer and the newline between messages. Its Say method is variadic and carries the printf format attribute, as similar functions in the program's headers do, so the compiler checks the arguments. That is why <cstdarg> comes in. The object has to be static, because machine_commit_chunk_main returns a pointer to its text, and it is cleared at the start of every call.

The buffer's limits need some care. Say appends the newline only when there is room for it and the terminator, and vsnprintf cuts a message that is too long. At most one disk message and one TOS message are produced in a call, just as before, so the new texts add no further line to a notice that already has two.

Tests should save a snapshot with a disk, change a byte in the image file, load it, and expect a notice that names the path. A file of another size, a recorded size of 0 with a usable path, and a recorded disk with an empty path each need a case with their own reason. An unchanged file must still give an empty notice, and so must a version 2 chunk whose disk loads. A missing file should keep its present message and leave the drive empty. Any existing test that loads a differing disk and expects an empty notice would have to be checked, because that silence is exactly what goes away.

@@ -3,6 +3,7 @@
 // its register file and STE DMA sound) and RAM! (RAM size and contents).
 #include "machine/machine_chunks.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,17 @@
     return false;
 }
 
+// Why the disk now in drive A is not the one the saving machine had there, for
+// the user; nullptr when it is. A snapshot records what the disk held, with
+// what the program wrote to it, so a file nobody touched can differ too.
+const char* disk_difference(const DiskContent& saved, const DiskContent& now) {
+    if (now == saved) return nullptr;
+    if (saved.size == 0) return "drive A was empty when the snapshot was saved";
+    if (now.size != saved.size) return "the disk the snapshot was saved with was of another size";
+    return "it does not hold what the disk held when the snapshot was saved (the file has changed since, "
+           "or what was written to the disk was not saved to it)";
+}
+
 const char* disk_problem(const char* path) {
     const char* problem = input_file_problem(path);
     if (problem && !inside_a_file(path)) return problem;
@@ -50,7 +62,8 @@
 // loaded: a load that fails later must find the drive's image, with what the
 // program wrote to it, and the ROM as they were. Version 2 adds the TOS (the
 // saving run's ROM-list id, which is passed over, and its file), version 3
-// what the disk in drive A held, version 4 what the TOS image held.
+// what the disk in drive A held (by which the user is told of a file that
+// holds another disk now), version 4 what the TOS image held.
 struct MainCells {
     char versionText[64];  // read and passed over, not compared
     char drivePath[sizeof g_driveAPath];
@@ -98,6 +111,29 @@
 
 constexpr const char* NOT_THE_IMAGE_SAVED = "it is not the image the snapshot was saved with";
 
+// What the commit has to tell the user, each message on a line of its own.
+class LoadNotice {
+public:
+    void Clear() { m_text[0] = 0; }
+    void Say(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[1800] = "";
+};
+
+void LoadNotice::Say(const char* format, ...) {
+    size_t used = std::strlen(m_text);
+    if (used && used + 1 < sizeof m_text) {
+        m_text[used++] = '\n';
+        m_text[used] = 0;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_text + used, sizeof m_text - used, format, args);
+    va_end(args);
+}
+
 // What the commit does with the TOS: the check decides it before anything is
 // applied and hands it over whole.
 struct TosChoice {
@@ -126,6 +162,41 @@
     uint8_t head[8];
     for (int i = 0; i < 8; ++i) head[i] = g_romHost[i ^ 1];
     return std::strcmp(g_tosPath, g_main.tosPath) == 0 && starts_as_saved(head);
+}
+
+// The snapshot's disk goes in as the disk the machine had when the file holds
+// what that disk held; a disk that differs, or one a snapshot of an older
+// version names, is a change as a new disk is, so that a TOS drops what it
+// knew of the disk before. The user is told of a disk that differs; an older
+// version recorded nothing to tell it by.
+void main_commit_disk(LoadNotice& notice) {
+    const DiskContent* held = g_mainVersion >= 3 ? &g_main.disk : nullptr;
+    // A changed disk in drive A goes only on the user's word; it stays when it could not be saved.
+    if (!g_mainDiskDropAgreed && !disk_confirm_drop(false)) {
+        notice.Say("The snapshot's disk image %s is not inserted: drive A keeps its changed disk.", g_main.drivePath);
+        // The machine goes on with a disk it did not have, unless it holds the same.
+        if (!held || g_driveA.Content() != *held) fdc_disk_inserted();
+        return;
+    }
+    // The snapshot's machine goes on without its disk rather than with
+    // another in its place: what it writes goes to no file it did not name.
+    std::memcpy(g_driveAPath, g_main.drivePath, sizeof g_driveAPath);
+    const bool inserted = g_driveA.Insert(g_driveAPath, DiskNamedBy::FILE, held);
+    if (!g_driveAPath[0]) {
+        if (held && held->size)
+            notice.Say("The snapshot records a disk in drive A but names no file for it. Drive A is empty.");
+        return;
+    }
+    if (!inserted) {
+        notice.Say("The snapshot's disk image %s cannot be inserted: %s. Drive A is empty.", g_main.drivePath,
+                   disk_problem(g_main.drivePath));
+        g_driveA.Eject();
+        g_driveAPath[0] = 0;
+        return;
+    }
+    const char* difference = held ? disk_difference(*held, g_driveA.Content()) : nullptr;
+    if (difference)
+        notice.Say("The snapshot's disk image %s is inserted as a new disk: %s.", g_main.drivePath, difference);
 }
 
 }  // namespace
@@ -173,36 +244,12 @@
     return why;
 }
 
-// The snapshot's disk goes in as the disk the machine had when the file holds
-// what that disk held; a disk that differs, or one a snapshot of an older
-// version names, is a change as a new disk is, so that a TOS drops what it
-// knew of the disk before.
+// The disk first, then the TOS as the check decided. The text returned stays
+// until the next load's commit.
 const char* machine_commit_chunk_main() {
-    static char note[1800];
-    note[0] = 0;
-    auto say = [&](const char* format, const char* a, const char* b = "") {
-        const size_t used = std::strlen(note);
-        if (used) std::snprintf(note + used, sizeof note - used, "\n");
-        const size_t at = std::strlen(note);
-        std::snprintf(note + at, sizeof note - at, format, a, b);
-    };
-    const DiskContent* held = g_mainVersion >= 3 ? &g_main.disk : nullptr;
-    // A changed disk in drive A goes only on the user's word; it stays when it could not be saved.
-    if (!g_mainDiskDropAgreed && !disk_confirm_drop(false)) {
-        say("The snapshot's disk image %s is not inserted: drive A keeps its changed disk.", g_main.drivePath);
-        // The machine goes on with a disk it did not have, unless it holds the same.
-        if (!held || g_driveA.Content() != *held) fdc_disk_inserted();
-    } else {
-        // The snapshot's machine goes on without its disk rather than with
-        // another in its place: what it writes goes to no file it did not name.
-        std::memcpy(g_driveAPath, g_main.drivePath, sizeof g_driveAPath);
-        if (!g_driveA.Insert(g_driveAPath, DiskNamedBy::FILE, held) && g_driveAPath[0]) {
-            say("The snapshot's disk image %s cannot be inserted: %s. Drive A is empty.", g_main.drivePath,
-                disk_problem(g_main.drivePath));
-            g_driveA.Eject();
-            g_driveAPath[0] = 0;
-        }
-    }
+    static LoadNotice notice;
+    notice.Clear();
+    main_commit_disk(notice);
     TosChoice& choice = g_tosChoice;
     const TosChoice::Plan plan = choice.plan;
     choice.plan = TosChoice::UNCHANGED;
@@ -213,8 +260,8 @@
         rom_place_tos(choice.image, g_main.tosPath);
         std::memcpy(g_ramHost, vectors, 8);
     } else if (plan == TosChoice::KEEP) {
-        say("The snapshot's TOS image %s cannot be loaded: %s. The ROM in place is that image and stays.",
-            g_main.tosPath, choice.problem);
+        notice.Say("The snapshot's TOS image %s cannot be loaded: %s. The ROM in place is that image and stays.",
+                   g_main.tosPath, choice.problem);
     } else if (plan == TosChoice::NONE) {
         g_tosLoaded = 0;
     }
@@ -224,7 +271,7 @@
     // A machine with no TOS leaves the user's choice marked, for a cold reset.
     if (g_romListBoots && g_tosLoaded && (plan == TosChoice::LOAD || plan == TosChoice::KEEP))
         rom_list_mark_tos(g_tosPath);
-    return note;
+    return notice.Text();
 }
 
 // The 68K! chunk. Version 2 adds what an instruction hands the next across a
